An ARB card can write the same face in several ways, but the conversion only handles some of them. A triangle written as 1233 is stored correctly or ruined depending on its winding, and 1123 never gets a usable normal. The same happens when two corners share a point, or when three corners of a quadrilateral lie in line. A face code of 0 also discards every code after it. Such faces should be stored with a proper outward winding, triangles in the three-corner form, and codes after a 0 should be read and checked like the others.

The record in `vexo_arb_data_t` has a clear contract: faces hold 1-based corner numbers, 0 means unused, and the first three corners are ordered so that (c2 - c1) x (c3 - c1) points out of the body. `orient_arb_faces` is there to establish that contract, because decks list corners either way round. It computes the product from the first three corners, compares it with the direction to the centroid, and reverses faces that point inwards.

That works when the first three corners span a plane both before and after the reversal. It breaks when a face names a corner twice, which is a natural way to write a triangle in a four-digit code. For a four-corner face the reversal turns a b c d into a d c b. If c and d are the same corner, the first three entries after the reversal are a c c, and their product is zero.

Take a tetrahedron with corner 1 at (0, 0, 0), corner 2 at (1, 0, 0), corner 3 at (0, 1, 0) and corner 4 at (0, 0, 1). Its centroid is (0.25, 0.25, 0.25). For the code 1233 the product is (0, 0, 1) and its dot product with the centroid direction is 0.25, so the face is judged inward and reversed. It ends up stored as 1 3 3 2, which has no normal at all.

The same triangle written as 1322 has the product (0, 0, -1), is kept, and is stored as 1 3 2 2 with a good normal. So whether a card converts depends on a winding that the function is supposed to make irrelevant. `primitive_is_valid` is documented to require outward normals, so the first spelling is probably refused as degenerate, although the body is perfectly sound.

Two other spellings fail whatever the winding. In 1123 the first three corners are 1 1 2, so the product is zero, the test `<= 0.0` keeps the face, and it is stored as written. A face with two different numbers at the same coordinates behaves in the same way. That is a likely pattern in decks that describe a wedge or pyramid with eight corners and let some of them coincide.

I treat these as one case: a corner whose point is already in the face adds nothing, so I drop it. The remaining corners keep their order and the fourth entry becomes 0, which the code already understands as a three-corner face. I compare coordinates exactly. An equal number implies equal coordinates, so one test covers both spellings, and a tolerance could merge corners that a very small body really does keep apart.

With that, 1233 in the tetrahedron first becomes 1 2 3 0. It is still inward, so the existing three-corner branch swaps the second and third entries and gives 1 3 2 0, whose product is (0, 0, -1). The code 1322 becomes 1 3 2 0 directly. Both spellings now store the same face, and that is also what 1230 stores today.

A related failure involves four different points. If corner 2 lies on the edge between corners 1 and 3, the face 1234 is a legitimate flat face, but its first three corners are in line and their product is zero or rounding noise. Here I keep all four corners and begin the cycle at a later one. Rotating a face changes neither its outline nor its winding, so this is safe before the orientation test.

For example, let the corners be (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0), with the body above them. Today 1 2 3 4 yields a zero product and is left alone. Starting at corner 2 gives 2 3 4 1 with the product (0, 0, 2), which points into the body. The reversal then gives 2 1 4 3 with the product (0, 0, -2), as the record requires.

The reversal can create the same problem, because a d c may be in line even though a b c is not. So the starting corner has to be settled again after a four-corner face is turned. Swapping the first and third entries would avoid this, since the same three corners would stay in front. However, it would change the stored order of every ordinary quadrilateral that is turned, and I want 1 2 3 4 to keep becoming 1 4 3 2.

The in-line test is relative: the length of the product must exceed 1e-12 times the product of the two edge lengths. An exact zero test would miss corners that are in line only up to rounding, and an absolute bound would depend on the units of the deck. The test only decides where a four-corner face begins. Three-corner faces go through the same orientation comparison as before.

The zero code is the remaining gap. `build_arb` leaves its loop at the first 0, so a card that puts the unused face before a real one silently loses the real one. I skip the 0 and carry on. The loop still stops at entry 30, so at most six faces are stored, and trailing zeros have the same effect as before. A malformed code after a 0 is now refused with the existing face code message, where today it goes unread.

Some input has to remain wrong. A face with fewer than three different points, such as 1122, is not a face, and I leave its numbers as written so that the validation can refuse them. The same goes for numbers outside 1 to 8. The guard in the loop checks only the first three entries today, and it must now include the fourth, because the fourth corner's coordinates are read as well. A fourth entry of 0 still passes.

Tests should convert the tetrahedron with each triangle spelled as 1233, 1123, 1231 and 1230, in both windings, and expect a fourth entry of 0 and an outward product in every case. A second test should use a body with a corner in the middle of an edge, again in both windings. A third should place a 0 between real face codes and expect the full face count. An ordinary box with mixed windings should confirm that the order of its faces does not move.

@@ -61,7 +61,7 @@
     {"z", Kind::z, -1, -1},    {"rpp", Kind::rpp, 6, 6},  {"rcc", Kind::rcc, 7, 7},  {"sph", Kind::sph, 4, 4},
     {"trc", Kind::trc, 8, 8},  {"ell", Kind::ell, 7, 7},  {"rec", Kind::rec, -1, -1}, {"box", Kind::box, 12, 12},
     {"wed", Kind::wed, 12, 12}, {"rhp", Kind::rhp, -1, -1}, {"hex", Kind::rhp, -1, -1},
-    // 24 corner coordinates, then up to six face codes.
+    // 24 corner coordinates, then up to six face codes; a code of 0 stands for no face.
     {"arb", Kind::arb, 24, 30},
 };
 
@@ -319,9 +319,55 @@
   return cs * v + sn * cross(k, v) + ((1.0 - cs) * dot(k, v)) * k;
 }
 
+// Corner `number` (1 to 8) of an ARB as a point.
+vec3 arb_corner(const vexo_arb_data_t& a, int32_t number) {
+  const double* p = a.corners[number - 1];
+  return {p[0], p[1], p[2]};
+}
+
+// True when the first three corners of a face lie in line, so that they give
+// the face no normal. The bound is relative to the two edge lengths.
+bool arb_face_starts_in_line(const vexo_arb_data_t& a, const int32_t* fc) {
+  vec3 c1 = arb_corner(a, fc[0]);
+  vec3 e1 = arb_corner(a, fc[1]) - c1, e2 = arb_corner(a, fc[2]) - c1;
+  return !(norm(cross(e1, e2)) > 1e-12 * norm(e1) * norm(e2));
+}
+
+// A triangle may be written with a fourth corner of 0 or with one corner
+// named twice: 1230, 1233, 1123 and 1231 are all the triangle 1 2 3. The
+// record uses the first form, so a corner at a point the face already has is
+// dropped, whether it repeats the number or only the coordinates.
+void drop_repeated_arb_corners(const vexo_arb_data_t& a, int32_t* fc) {
+  int32_t kept[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (int k = 0; k < 4 && fc[k] != 0; ++k) {
+    vec3 q = arb_corner(a, fc[k]);
+    bool repeated = false;
+    for (int j = 0; j < count; ++j) {
+      vec3 r = arb_corner(a, kept[j]);
+      if (q.x == r.x && q.y == r.y && q.z == r.z) repeated = true;
+    }
+    if (!repeated) kept[count++] = fc[k];
+  }
+  // Fewer than three points are not a face; the numbers stay as written for
+  // the validator to refuse.
+  if (count < 3) return;
+  for (int k = 0; k < 4; ++k) fc[k] = kept[k];
+}
+
+// A quadrilateral may have a corner in the middle of a side. Its cycle is
+// then begun at a corner that is not in line with the next two, which keeps
+// the outline and the winding. Four corners all in line end up as written.
+void settle_arb_face_start(const vexo_arb_data_t& a, int32_t* fc) {
+  if (fc[3] == 0) return;
+  for (int turn = 0; turn < 4 && arb_face_starts_in_line(a, fc); ++turn) std::rotate(fc, fc + 1, fc + 4);
+}
+
 // Corner numbers of the ARB faces are wound so that (c2 - c1) x (c3 - c1)
 // points out of the body. Decks list them either way round, so each face
 // whose normal points towards the centroid of the corners in use is turned.
+// Before that, each face is brought to a form whose first three corners give
+// a normal, if it has one.
 void orient_arb_faces(vexo_arb_data_t& a) {
   // Only corners named by some face count towards the centroid, so unused corners, such as zero
   // rows, do not pull it off the body.
@@ -332,20 +378,19 @@
   vec3 centroid{0, 0, 0};
   int count = 0;
   for (int i = 0; i < 8; ++i)
-    if (used[i]) centroid = centroid + vec3{a.corners[i][0], a.corners[i][1], a.corners[i][2]}, ++count;
+    if (used[i]) centroid = centroid + arb_corner(a, i + 1), ++count;
   // With no usable face there is nothing to orient.
   if (count == 0) return;
   centroid = (1.0 / count) * centroid;
-  auto corner = [&](int number) {
-    const double* p = a.corners[number - 1];
-    return vec3{p[0], p[1], p[2]};
-  };
   for (int f = 0; f < a.num_faces; ++f) {
     int32_t* fc = a.faces[f];
-    // Faces whose first three corner numbers are outside 1..8 are left as written.
+    // Faces with a corner number outside 1..8 are left as written; only the fourth may be 0.
     if (fc[0] < 1 || fc[0] > 8 || fc[1] < 1 || fc[1] > 8 || fc[2] < 1 || fc[2] > 8) continue;
-    vec3 A = corner(fc[0]);
-    vec3 n = cross(corner(fc[1]) - A, corner(fc[2]) - A);
+    if (fc[3] < 0 || fc[3] > 8) continue;
+    drop_repeated_arb_corners(a, fc);
+    settle_arb_face_start(a, fc);
+    vec3 A = arb_corner(a, fc[0]);
+    vec3 n = cross(arb_corner(a, fc[1]) - A, arb_corner(a, fc[2]) - A);
     // A normal at right angles to the centroid direction, or pointing away from it, is kept.
     if (dot(n, centroid - A) <= 0.0) continue;
     // A fourth corner of 0 marks a three-corner face. Both swaps keep the first corner and reverse
@@ -354,6 +399,8 @@
       int32_t t = fc[1];  // a b c d -> a d c b: the same quadrilateral, reversed
       fc[1] = fc[3];
       fc[3] = t;
+      // a d c can lie in line where a b c did not, so the start is settled again.
+      settle_arb_face_start(a, fc);
     } else {
       int32_t t = fc[1];
       fc[1] = fc[2];
@@ -370,10 +417,11 @@
     for (int k = 0; k < 3; ++k) a.corners[i][k] = v[(size_t)(3 * i + k)];
   a.num_corners = 8;
   a.num_faces = 0;
-  // Face codes are read from entries 24 to 29, and a 0 ends the list early.
+  // Face codes are read from entries 24 to 29. A 0 stands for an unused face
+  // wherever it is written, so the codes after it still count.
   for (size_t i = 24; i < v.size() && i < 30; ++i) {
     double code = v[i];
-    if (code == 0.0) break;
+    if (code == 0.0) continue;
     // The code must be a positive integer of at most 9999. For example, 1234 gives corners 1, 2,
     // 3, 4, and 1230 gives a three-corner face 1, 2, 3.
     if (!(code > 0.0 && code <= 9999.0 && code == std::floor(code)))
